Clearing the window table while a window procedure is still running frees every window record at once, including ones that code further up the stack may still hold, and it leaves the nesting count wrong for later deliveries. An exception that leaves a window procedure upsets the same count, so released records then pile up. We want records to survive until the outermost procedure call has ended, whether it returns or throws and whether or not the table was cleared meanwhile. Clearing must still empty the table and lower the live window count immediately.

The table makes one promise about lifetime: a record taken out while a window procedure is running stays in memory until no procedure is running any more. Release keeps it by testing dispatchDepth_ and moving the record into released_ when the count is above zero. Deliver keeps the other half by raising the count before the call, lowering it afterwards and clearing released_ when it reaches zero. The promise is therefore only as good as dispatchDepth_, and there are two ways in which that number stops matching the stack.

The first is Clear. It empties windows_, empties released_ and sets dispatchDepth_ to 0 without asking whether a procedure is running. It is registered as the reset for ResetOrder::Windows, and resets are meant to run between test cases, where the depth is zero and nothing goes wrong. Nothing in these lines prevents a reset from running inside a procedure, though, and then every record goes at once, including the one belonging to the window whose procedure is on the stack.

The second is an exception. Deliver lowers the count in a plain statement after the call to proc, so a procedure that throws skips it. The count then stays one too high, although the procedure has gone.

A concrete run shows the damage in Clear. Take a table with two windows, and let the procedure of one of them call Clear at depth 1. Today the live count drops by 2, both records are destroyed on the spot and the depth becomes 0. When the procedure returns, Deliver lowers the depth to -1, the test against zero fails, and the table carries that -1 into the next message.

The next message is where it gets worse. Its Deliver raises the depth from -1 to 0, so a Release inside that procedure sees 0, which is not above zero, and frees the record immediately. If the procedure triggers a nested Deliver, the depth goes to 1 and comes back to 0, and the nested call clears released_ while the outer procedure is still running. Both are the early frees that the parking exists to prevent, and they continue until another Clear outside any procedure puts the count right.

The exception case fails in the other direction. A procedure called at depth 0 throws, and the depth stays at 1. The next Deliver goes to 2 and returns to 1, so it never reaches zero. Every record released from then on is parked, and none is freed until Clear runs. No memory is misused, but the list only grows, and a Release made with no procedure running parks its record as well.

The cause is the same in both cases: dispatchDepth_ should describe the procedure calls on the stack, yet its value depends on Clear leaving it alone and on Deliver reaching its last lines. I want the count tied to the lifetime of the call itself. A small scope object in the anonymous namespace, DispatchScope, raises the count when it is constructed and lowers it when it is destroyed, and its destructor clears released_ when the count reaches zero. C++ runs that destructor on a normal return and also when an exception unwinds through Deliver.

I prefer this to catching and rethrowing in Deliver, which would need the same bookkeeping written twice. The scope takes references to the depth and to the list of parked records, so it needs neither access to private members nor a change to the class declaration. I make it non-copyable, because a copy would lower the count a second time. Deliver can then return the result of proc directly, since the return value is computed before the scope ends.

Clear then has to stop touching the depth. Removing only the assignment would not be enough, because windows_.Clear() would still destroy the records under the running procedure. While the depth is above zero, Clear has to move the records into released_ next to the ones Release has already parked, and it must not clear that list. When the depth is zero it can destroy the table's records directly as it does now. It needs no separate clearing of released_ there, because the last scope to end has already emptied it.

HandleTable has no operation that hands over all its objects, but ForEach and Remove are enough. I first collect the handle values and then remove them one by one, because removing entries inside ForEach would erase from the map that is being walked. Swapping windows_ for a fresh HandleTable looks shorter, but a fresh table starts counting from 1 again. Handle values are never to be reused within a run, so a stale handle could then find a stranger's window. Removing the entries leaves the table's counter alone.

In the first example, the new code gives this. Clear at depth 1 lowers the live count by 2, moves both records into released_ and empties the table and the top-level list. The depth stays at 1. When the procedure returns, the scope lowers the depth to 0 and frees both records. The next Deliver starts from 0 and runs at depth 1, so a Release inside it parks its record, and a nested Deliver goes from 2 back to 1 and frees nothing. In the exception example the depth goes from 0 to 1 and back to 0 as the exception leaves, and it reaches the caller unchanged.

What callers see of Clear stays the same apart from the moment of freeing. Handles stop resolving as soon as it runs, and CountLive is still called with the full size before the table is emptied, so a test that checks the live count straight after a reset gets the same number. A second Clear inside the same procedure finds an empty table, subtracts nothing and parks nothing. Windows created after a Clear in the same procedure are covered too, since the depth is still right when they are released. In the parking helper I reserve space in both vectors before the first record moves, so running out of memory there cannot leave the records half moved.

Some comments need to follow. The overview above kWindowTag says that only Release parks records, which will no longer be the whole story. The comment in Release should say when a parked record goes, including the case of a throwing procedure. The constructor should mention that the reset may run inside a procedure, since that is the reason Clear distinguishes the two cases. The new helpers name uintptr_t, std::unique_ptr and std::vector directly, so I include the headers for those as well.

Tests should pin down the lifetime and not just the absence of a crash. A weak_ptr to the window's class works as a probe, because each record holds a shared_ptr to its class. One test clears the table from inside a procedure, checks that the handle is stale and the live count is zero, and checks that the class is still alive until Deliver returns and gone afterwards. It should then release a window inside a later procedure and check that its record also outlasts the call. A second test lets a procedure throw after releasing a window, catches the exception outside Deliver, and checks that the record is gone. Running both under an address sanitizer would be worthwhile.

@@ -5,6 +5,9 @@
 #include "user/message_trace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace plat::user {
 namespace {
@@ -12,13 +15,46 @@
 // Keeps the live windows' records under handles, links them into a tree by handle, and calls their
 // window procedures. Add enters a record in the handle table and in either its parent's child list
 // or the top-level list, and Release undoes both. Deliver counts nested procedure calls; while
-// that count is above zero, Release parks records in released_ instead of freeing them, so code
-// further up the stack can finish with a record it still holds. The ancestor queries climb the
-// parent handles until one no longer resolves.
+// that count is above zero, Release and Clear park records in released_ instead of freeing them,
+// so code further up the stack can finish with a record it still holds. The count describes the
+// calls on the stack and nothing else, so only a DispatchScope changes it. The ancestor queries
+// climb the parent handles until one no longer resolves.
 constexpr uintptr_t kWindowTag = 0x5757;
 
 void Unlink(std::vector<HWND>& list, HWND hwnd) {
     list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+}
+
+using Records = std::vector<std::unique_ptr<Window>>;
+
+// Counts one window procedure call for as long as the scope lives. The destructor also runs when
+// the procedure throws, so the count cannot stay too high.
+class DispatchScope {
+public:
+    DispatchScope(int& depth, Records& released) : depth_(depth), released_(released) { ++depth_; }
+    // Only the outermost call frees parked records. If a procedure at depth 1 triggers a second
+    // Deliver, that one returns to depth 1 and frees nothing; the first then reaches 0 and clears
+    // the list.
+    ~DispatchScope() {
+        if (--depth_ == 0) released_.clear();
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    int& depth_;
+    Records& released_;
+};
+
+// Empties the table but keeps its records alive in `released`. The table itself stays in use, as a
+// fresh one would hand out the old handle values again.
+void ParkAll(HandleTable<Window>& windows, Records& released) {
+    // Collected first: Remove must not erase entries while ForEach walks them.
+    std::vector<uintptr_t> handles;
+    handles.reserve(windows.Size());
+    windows.ForEach([&](uintptr_t value, const Window&) { handles.push_back(value); });
+    released.reserve(released.size() + handles.size());
+    for (uintptr_t value : handles) released.push_back(windows.Remove(value));
 }
 
 }  // namespace
@@ -32,7 +68,8 @@
 
 WindowTable::WindowTable() : windows_(kWindowTag) {
     // The lambda calls Get only when the reset runs. Calling Get inside this constructor would
-    // re-enter the initialisation of its static.
+    // re-enter the initialisation of its static. A reset may also run inside a window procedure;
+    // Clear allows for that.
     RegisterReset(ResetOrder::Windows, [] { Get().Clear(); });
 }
 
@@ -66,17 +103,23 @@
     for (HWND child : std::vector<HWND>(window->children)) Release(child);
     std::unique_ptr<Window> record = windows_.Remove(reinterpret_cast<uintptr_t>(hwnd));
     CountLive(LiveKind::Window, -1);
-    // With no procedure running, the record is freed when this function returns.
+    // With no procedure running, the record is freed when this function returns. Otherwise it is
+    // freed when the outermost procedure call ends, whether that call returns or throws.
     if (dispatchDepth_ > 0) released_.push_back(std::move(record));
 }
 
 void WindowTable::Clear() {
     // Counted before the table is emptied: three windows left over give -3.
     CountLive(LiveKind::Window, -static_cast<int>(windows_.Size()));
-    windows_.Clear();
+    if (dispatchDepth_ > 0) {
+        // The running procedures and their callers may still hold records, so these join the ones
+        // Release has parked. The depth stays: the calls it counts are still on the stack.
+        ParkAll(windows_, released_);
+    } else {
+        // Nothing is parked at depth 0, so the table holds the only records.
+        windows_.Clear();
+    }
     topLevel_.clear();
-    released_.clear();
-    dispatchDepth_ = 0;
 }
 
 LRESULT WindowTable::Deliver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -84,13 +127,9 @@
     if (!window || !window->proc) return 0;
     WNDPROC proc = window->proc;
     TraceMessage(hwnd, message, wParam, lParam);
-    ++dispatchDepth_;
-    LRESULT result = proc(hwnd, message, wParam, lParam);
-    // Only the outermost call frees parked records. If a procedure at depth 1 triggers a second
-    // Deliver, that one returns to depth 1 and frees nothing; the first then reaches 0 and clears
-    // the list.
-    if (--dispatchDepth_ == 0) released_.clear();
-    return result;
+    // Ends after the result is computed, or while an exception from the procedure passes through.
+    DispatchScope scope(dispatchDepth_, released_);
+    return proc(hwnd, message, wParam, lParam);
 }
 
 bool WindowTable::AnyOfClass(const WindowClass& windowClass) const {
